While std::cout, std::clog and std::cerr are captured by hijack_standard_streams, one exception from the log target silences the stream being written. The stream goes bad without telling the writer, and later output to it is dropped until the capture ends. A passing target failure can therefore hide everything a program prints afterwards.

Captured streams should stay usable when a target throws, and the remaining lines of the same write should still be tried. Each failure should be reported, with its reason, where std::cerr wrote before the capture. Code writing to a captured stream should no longer see the target's exception.

The capture takes the stream buffer of each of the three sub-loggers and installs it directly in std::cout, std::clog and std::cerr. Whatever a program prints then goes straight into a sub-logger's line buffer, and a finished line goes on to the log target. If the target throws, the exception most likely travels back through that buffer into the standard stream that called it. I infer this from the comment in line_logger::stream, which says that a target that threw left the stream bad.

What happens next depends on the standard stream. An ostream that catches an exception from its buffer sets badbit, and rethrows only if badbit is in its exceptions mask. The standard streams have an empty mask by default, so the exception disappears and badbit stays. From then on the sentry of each insertion fails, and the text never reaches the buffer.

A logger's own stream does not have this problem, because line_logger::stream calls stream_.clear() when the stream is no longer good, so the next record starts afresh. Code that writes to std::cout never goes through that function during a capture. The sub-logger's stream is used once, to set the record level and fetch its buffer. After that only the buffer is in use, so nothing clears the state of the standard stream until its buffer is exchanged again.

Take a target that throws std::runtime_error("disk full") once and then recovers. Under the present code, std::cout << "one\n" sets badbit on std::cout and the writer notices nothing. A following std::cout << "two\n" is dropped even though the target would now accept it. With the new code the first write puts "Log target failed for a captured standard stream: disk full" on the buffer std::cerr had before the capture. std::cout stays good, and "two" is handed to the sub-logger as usual.

The simplest alternative is to set std::cout.exceptions(std::ios::badbit) during the capture. That would make unrelated code throw from an ordinary print statement, which is worse than losing a line. The mask would also have to be remembered and restored. Clearing the streams from time to time is no better, because there is no natural moment for it: the writers are arbitrary code on arbitrary threads.

So I put a small stream buffer, guarded_capture_buffer, between each standard stream and its sub-logger. It has no put area, so characters arrive through overflow or xsputn, and it forwards them to the sub-logger's buffer at once. An exception is caught there, before the ostream can see it, and the call reports success. A short count or an end-of-file result returned without an exception is still passed back unchanged, because that is the buffer's own answer and not a target failure.

A single write can hold several lines. If I forwarded the whole block in one call, a failure on its first line would abandon the rest of the block. The guard therefore cuts the block after each line end and forwards the pieces separately. With "a\nb\n" and a target that throws only for "a", one failure is reported and "b\n" is still forwarded. For a healthy target the sub-logger receives the same characters in the same order, and since it collects lines, the records should come out the same.

I do not try to print the failed text itself. The call that fails is often the one that carries only the line end: for std::cout << "value" << '\n', the guard holds just "\n" when the exception arrives, while "value" was accepted earlier. Echoing that piece would print an empty line. The reason for the failure is what the guard does know, so it reports what() for a std::exception and "unknown exception" for anything else. The failed record itself may still be lost.

The report goes to the buffer that std::cerr holds right after the earlier capture has been ended, and so before the new one starts. Writing to std::cerr itself would send the message back to the same failing target. The message is written under the family's record lock, so that it does not mix with output the family writes under the same lock. By the time the guard catches the exception, a lock held lower down has been released by unwinding, and the mutex is recursive in any case, so a target that prints from inside its own write does not block itself. If the report fails too, that failure is swallowed, since nowhere is left to send it. A std::cerr without a buffer gets no report.

Lifetime needs care, because the standard streams now point at the guards and no longer at the sub-loggers' buffers. Each guard owns its sub-logger, and captured_streams has to own the guards. It is built from logger pointers, so I use the aliasing constructor of boost::shared_ptr: the pointer it receives refers to the sub-logger but shares ownership of the guard. The holder keeps its interface, and the guard goes away exactly when the holder lets go of that pointer.

This fits the order in free_hijacked_streams. holder->restore() runs under the lock, and the holder is destroyed only afterwards, so a guard dies when its stream no longer refers to it. The sub-logger may still send a pending line while it is destroyed. That line goes straight to its own buffer and does not pass through the guard, so I adjust the comment there to name both objects.

The three sub-loggers keep their names "out", "log" and "err", their creation order, the parent's accepted level and the record levels output, info and error. Each still collects lines per thread. The guard holds no text of its own, so several threads can write through it at once. The repeated set-up moves into one lambda inside hijack_standard_streams, because it needs make_sublogger and the sub-logger's private buffer_.

One difference is visible to callers. A program that sets badbit in the exceptions mask of std::cout itself would receive the target's exception today and will not during a capture any more. I think that is right, since a print statement should not have to handle a logging failure. Code that logs through line_logger::stream is not affected. The ticker module turns the capture on and off through the two public calls, and those calls keep their form.

A test should install a target that throws on its first record, capture the streams, write two lines to std::cout and check that std::cout is still good and that the second line arrived. It should put a string buffer into std::cerr before the capture and look for the reason there. A second case should write two lines in one string with the first one failing. A third should throw something that is not a std::exception, and a last check should confirm that freeing the capture gives back the buffers the streams had before.

@@ -1,7 +1,13 @@
 #include "soul/log/line_logger.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -9,6 +15,87 @@
 #include "logger_family.hpp"
 
 namespace soul {
+
+namespace {
+
+// Stands between a captured standard stream and the sub-logger that receives it. An exception
+// from the log target ends here: in std::cout it would set badbit, and the stream would stay
+// silent until the capture ends. Holds no text itself, so any thread may write through it.
+class guarded_capture_buffer : public std::streambuf {
+public:
+    // Failures are reported to `report` (none when null) under the family's record lock.
+    guarded_capture_buffer(boost::shared_ptr<line_logger> logger, log_level level, std::streambuf* report,
+                           boost::shared_ptr<logger_family> family)
+        : logger_(std::move(logger)),
+          lines_(logger_->stream(level).rdbuf()),
+          report_(report),
+          family_(std::move(family)) {}
+
+    line_logger* logger() const { return logger_.get(); }
+
+protected:
+    int overflow(int character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        return guarded([&] { return lines_->sputc(traits_type::to_char_type(character)); }, character);
+    }
+
+    // Line by line, so that a line the target fails on does not take the following ones with it.
+    std::streamsize xsputn(char const* characters, std::streamsize count) override {
+        char const* const end = characters + count;
+        char const* begin = characters;
+        while (begin != end) {
+            char const* line_end = std::find(begin, end, '\n');
+            if (line_end != end) ++line_end;
+            std::streamsize const length = line_end - begin;
+            std::streamsize const taken = guarded([&] { return lines_->sputn(begin, length); }, length);
+            begin += taken;
+            if (taken != length) break;
+        }
+        return begin - characters;
+    }
+
+    int sync() override {
+        return guarded([&] { return lines_->pubsync(); }, 0);
+    }
+
+private:
+    // The action's result, or after_failure when it threw and the failure was reported.
+    template <class Action, class Result>
+    Result guarded(Action action, Result after_failure) {
+        try {
+            return action();
+        } catch (std::exception const& failure) {
+            report_failure(failure.what());
+        } catch (...) {
+            report_failure("unknown exception");
+        }
+        return after_failure;
+    }
+
+    void report_failure(char const* reason) {
+        if (!report_) return;
+        try {
+            std::string const text = std::string("Log target failed for a captured standard stream: ") + reason + "\n";
+            std::lock_guard<std::recursive_mutex> lock(family_->record_mutex());
+            report_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+            report_->pubsync();
+        } catch (...) {
+            // Nowhere is left to report to.
+        }
+    }
+
+    boost::shared_ptr<line_logger> logger_;
+    std::streambuf* lines_;
+    std::streambuf* report_;
+    boost::shared_ptr<logger_family> family_;
+};
+
+// The buffer's sub-logger, as a pointer that keeps the buffer alive with it.
+boost::shared_ptr<logger_base> logger_with_buffer(boost::shared_ptr<guarded_capture_buffer> const& buffer) {
+    return boost::shared_ptr<logger_base>(buffer, buffer->logger());
+}
+
+}  // namespace
 
 line_logger::line_logger(std::string const& labels, log_level accepted_level,
                          boost::shared_ptr<timer> const& shared_timer)
@@ -39,6 +126,7 @@
 std::ostream& line_logger::stream(log_level level) {
     buffer_.record_level_ = level;
     // A target that threw left the stream bad; every record starts on a good stream.
+    // (Captured standard streams do not pass here; guarded_capture_buffer keeps them good.)
     if (!stream_.good()) stream_.clear();
     return stream_;
 }
@@ -111,24 +199,26 @@
     // A second capture would remember buffers that are already ours; end it first.
     free_hijacked_streams();
 
-    boost::shared_ptr<line_logger> output = make_sublogger("out", soul::level::parent);
-    boost::shared_ptr<line_logger> clog = make_sublogger("log", soul::level::parent);
-    boost::shared_ptr<line_logger> error = make_sublogger("err", soul::level::parent);
-    // Any thread may write to the standard streams.
-    output->buffer_.collect_lines_per_thread();
-    clog->buffer_.collect_lines_per_thread();
-    error->buffer_.collect_lines_per_thread();
-    std::streambuf* output_buffer = output->stream(soul::level::output).rdbuf();
-    std::streambuf* clog_buffer = clog->stream(soul::level::info).rdbuf();
-    std::streambuf* error_buffer = error->stream(soul::level::error).rdbuf();
+    // Target failures are told where std::cerr writes now, not to the failing target.
+    std::streambuf* report = std::cerr.rdbuf();
+    auto make_buffer = [&](char const* name, log_level level) {
+        boost::shared_ptr<line_logger> sublogger = make_sublogger(name, soul::level::parent);
+        // Any thread may write to the standard streams.
+        sublogger->buffer_.collect_lines_per_thread();
+        return boost::make_shared<guarded_capture_buffer>(sublogger, level, report, buffer_.family_);
+    };
+    boost::shared_ptr<guarded_capture_buffer> output = make_buffer("out", soul::level::output);
+    boost::shared_ptr<guarded_capture_buffer> clog = make_buffer("log", soul::level::info);
+    boost::shared_ptr<guarded_capture_buffer> error = make_buffer("err", soul::level::error);
 
     std::lock_guard<std::recursive_mutex> lock(buffer_.family_->record_mutex());
     // The holder remembers the current buffers before the streams are switched, so the
     // fallback output is known before the first captured line arrives.
-    buffer_.family_->start_capture(std::make_unique<captured_streams>(output, clog, error));
-    std::cout.rdbuf(output_buffer);
-    std::clog.rdbuf(clog_buffer);
-    std::cerr.rdbuf(error_buffer);
+    buffer_.family_->start_capture(std::make_unique<captured_streams>(
+        logger_with_buffer(output), logger_with_buffer(clog), logger_with_buffer(error)));
+    std::cout.rdbuf(output.get());
+    std::clog.rdbuf(clog.get());
+    std::cerr.rdbuf(error.get());
 }
 
 void line_logger::free_hijacked_streams() {
@@ -140,7 +230,8 @@
         // into a family without a capture.
         if (holder) holder->restore();
     }
-    // Destroyed outside the lock: the released sub-loggers may still send a pending line.
+    // Destroyed outside the lock: the guarding buffers, which no stream uses any more, go with
+    // their sub-loggers, and a released sub-logger may still send a pending line.
     holder.reset();
 }
 
